The SmartEdit test promises that each change is reported before it happens, but it only confirms that timing for inserts. A replace or delete reported too late would pass, and so would a key that is reported correctly but leaves the wrong text behind. Please have the test confirm, for replaces and deletes as well as inserts, that the old text is still in place when the report arrives, and confirm the resulting text for every key case. Also cover typing at the end, typing over the whole text, and Backspace over a selection.

The test is table-driven. Each row sets a start text and a cursor or selection, sends one key, and compares the string built by the callback with want. The timing half of the promise rests on textBefore, which OnInsert fills by reading e->text() inside the callback. OnReplace and OnDelete only build seen, and the final comparison of textBefore with c.start runs only when seen starts with "insert". So for replaces and deletes the test checks what is reported, but not when.

The second gap is that the text after the key is not checked at all. The row with Backspace at position 2 of "abc" expects "delete 1 1", and nothing then asks whether the edit really holds "ac". SmartEdit documents its callbacks as reporting every change before the edit applies it, with inclusive end positions. That describes a relation between a report and a change, so the test should look at the change as well as the report.

For the timing I read e->text() in all three callbacks and compare it whenever something was reported. This extends what OnInsert already does, and the existing comment about reading the text inside the callback explains the other two equally well. The condition becomes a test that seen is not empty. It cannot be dropped altogether, because Backspace at position 0 reports nothing, so textBefore stays empty there while c.start is "abc". If a row that should report something reports nothing, the comparison of seen with c.want already fails, so the condition hides no missing report.

For the result I add an expected text to each row. I could instead rebuild the result by applying the reported positions to the start text, but that would put a small parser and editor inside the test, and an inclusive-end mistake there could mask the same mistake in the control. A literal such as "axbc" beside "insert x 1" can be checked by eye. It also works for the row without a report, where the expected text is simply "abc" again.

Take Delete at position 1 of "abc". Under the present lines, a control that called OnDelete after removing the character would still produce "delete 1 1" and pass. With the new lines, textBefore would be "ac" in that control, and the comparison with "abc" would fail. A control that reports first gives "abc" inside the callback and "ac" after the key, which satisfies both checks.

Typing x over the selection of two characters from position 1 shows the other half. The report is "replace x 1 2" and the text becomes "ax". Today a control that reported that range but removed only one character, leaving "axc", would pass. The new comparison with "ax" catches it.

Three more rows cover positions that the table lacks. Typing at position 3 gives "insert x 3" and "abcx", so an insert by a typed character is tried at the end and not only in the middle. Typing over the whole text gives "replace x 0 2" and "x", which pins the inclusive end at the last index. Backspace over the last two characters gives "delete 1 2" and "a"; the table has Delete with a selection but not Backspace, and the two keys act differently when nothing is selected. I place these rows before the paste and cut rows, because Ctrl+X writes to the clipboard that Ctrl+V reads, and the clipboard is set only once, ahead of the loop.

Both new checks need a useful failure message, since every row starts from "abc". The text comparison prints the start text and key in the same form as the existing check, and the timing comparison prints the report itself. The existing expectations on seen stay as they are, and nothing outside the test has to change. SmartEdit's documented contract implies the new expectations, so I expect them to hold with the control as it is, although its key handler is worth a look to confirm that Backspace treats a selection as Delete does.

@@ -352,6 +352,8 @@
   // The numbers after replace and delete are the first and last index affected: a two-character
   // selection from 0 reports 0 1, and cutting all of "abc" reports 0 2. Backspace at position 0
   // reports nothing, and Ctrl+V reports an insert of the clipboard text at the cursor.
+  // The last column is the text once the key has been handled, so that the change made is checked
+  // along with the change reported.
   struct Case {
     const char* start;
     int selStart, selLen;
@@ -359,15 +361,19 @@
     Qt::KeyboardModifiers mods;
     const char* typed;
     const char* want;
+    const char* wantText;
   } cases[] = {
-      {"abc", 1, 0, Qt::Key_X, Qt::NoModifier, "x", "insert x 1"},
-      {"abc", 1, 2, Qt::Key_X, Qt::NoModifier, "x", "replace x 1 2"},
-      {"abc", 2, 0, Qt::Key_Backspace, Qt::NoModifier, "", "delete 1 1"},
-      {"abc", 1, 0, Qt::Key_Delete, Qt::NoModifier, "", "delete 1 1"},
-      {"abc", 0, 2, Qt::Key_Delete, Qt::NoModifier, "", "delete 0 1"},
-      {"abc", 0, 0, Qt::Key_Backspace, Qt::NoModifier, "", ""},
-      {"abc", 3, 0, Qt::Key_V, Qt::ControlModifier, "", "insert 12 3"},
-      {"abc", 0, 3, Qt::Key_X, Qt::ControlModifier, "", "delete 0 2"},
+      {"abc", 1, 0, Qt::Key_X, Qt::NoModifier, "x", "insert x 1", "axbc"},
+      {"abc", 3, 0, Qt::Key_X, Qt::NoModifier, "x", "insert x 3", "abcx"},
+      {"abc", 1, 2, Qt::Key_X, Qt::NoModifier, "x", "replace x 1 2", "ax"},
+      {"abc", 0, 3, Qt::Key_X, Qt::NoModifier, "x", "replace x 0 2", "x"},
+      {"abc", 2, 0, Qt::Key_Backspace, Qt::NoModifier, "", "delete 1 1", "ac"},
+      {"abc", 1, 2, Qt::Key_Backspace, Qt::NoModifier, "", "delete 1 2", "a"},
+      {"abc", 1, 0, Qt::Key_Delete, Qt::NoModifier, "", "delete 1 1", "ac"},
+      {"abc", 0, 2, Qt::Key_Delete, Qt::NoModifier, "", "delete 0 1", "c"},
+      {"abc", 0, 0, Qt::Key_Backspace, Qt::NoModifier, "", "", "abc"},
+      {"abc", 3, 0, Qt::Key_V, Qt::ControlModifier, "", "insert 12 3", "abc12"},
+      {"abc", 0, 3, Qt::Key_X, Qt::ControlModifier, "", "delete 0 2", ""},
   };
   // One clipboard value serves every paste case.
   QApplication::clipboard()->setText("12");
@@ -380,16 +386,24 @@
       // The text is read inside the callback to show it fires before the edit is applied.
       textBefore = e->text();
     };
-    e->OnReplace = [&](const QString& s, int a, int b) { seen = QString("replace %1 %2 %3").arg(s).arg(a).arg(b); };
-    e->OnDelete = [&](int a, int b) { seen = QString("delete %1 %2").arg(a).arg(b); };
+    e->OnReplace = [&](const QString& s, int a, int b) {
+      seen = QString("replace %1 %2 %3").arg(s).arg(a).arg(b);
+      textBefore = e->text();
+    };
+    e->OnDelete = [&](int a, int b) {
+      seen = QString("delete %1 %2").arg(a).arg(b);
+      textBefore = e->text();
+    };
     e->setText(c.start);
     win.Show(e);
     if (c.selLen) e->setSelection(c.selStart, c.selLen);
     else e->setCursorPosition(c.selStart);
     QTest::keyClick(e, static_cast<Qt::Key>(c.key), c.mods);
     EXPECT_EQ(seen, c.want) << c.start << " key " << c.key;
-    if (seen.startsWith("insert")) {
-      EXPECT_EQ(textBefore, c.start);
+    EXPECT_EQ(e->text(), c.wantText) << c.start << " key " << c.key;
+    // A key that changes nothing calls no callback, so no earlier text was read.
+    if (!seen.isEmpty()) {
+      EXPECT_EQ(textBefore, c.start) << seen.toStdString();
     }
   }
 }
